Colour fields in scene files accept hex text only as #rrggbb or #rrggbbaa. The common shorthand #rgb, such as "#fff" or "#f80", is refused, so anyone who writes it has to spell out each digit twice by hand. Please accept #rgb and #rgba for both kinds of colour field, 8-bit and float. Each digit should count as if it were doubled, and alpha should be opaque when it is left out. The two long forms must keep their present values, and the failure message for bad colour text should mention the short forms as well.

ParseHexColor decides on length before it reads a single digit. The text has to be 7 or 9 characters long and start with '#', otherwise the function returns false. Its loop then reads two characters per channel. The text "#f80" has 4 characters, so it fails the length test although its meaning is unambiguous to anyone who has written colours for the web. Both FieldTraits<Color32>::Parse and FieldTraits<Color>::Parse turn that false into the message "expected #rrggbb or #rrggbbaa".

Since both field types read their hex text through this one function, the short forms belong there. Handling them in each Parse would duplicate the rule, and the two field types could drift apart. I also considered expanding the short text into a long string first and leaving the loop alone. That builds a second string only to parse it again, whereas the loop needs just one new quantity, the number of digits per channel.

I therefore count the digits after '#' and accept 3, 4, 6 or 8. With 3 or 4 digits each channel is one digit wide, and with 6 or 8 it is two. The number of channels is the digit count divided by that width, which always gives 3 or 4, so the index into ch stays within its four entries. The text must be known to be non-empty before I subtract one from its size, because size_t would wrap around otherwise. For that reason the check for emptiness and for '#' comes first.

A single digit must be doubled, not merely shifted. Shifting f gives 0xf0, which is 240, so "#fff" would become a light grey instead of white. Doubling a hex digit is the same as multiplying it by 17, which maps 0 to 0 and 15 to 255 and therefore covers the full channel range.

Take "#f80". Today its size of 4 is neither 7 nor 9, so the field fails. With the new code it has 3 digits and a width of 1. The channels become 15 * 17 = 255, 8 * 17 = 136 and 0, and alpha keeps its initial 255. A Color32 field gets exactly those values, while a Color field gets them through ToColor, which divides each channel by 255. The long text "#ff8000" has 6 digits and a width of 2, and it still gives 255, 128, 0 with alpha 255, as it does now. Note that "#f80" equals "#ff8800" and not "#ff8000".

Malformed text should still be refused. Lengths such as 5 or 7 digits match none of the forms. In "#fg0" the second channel is a lone 'g', for which from_chars reports an error. In a long form a pair such as "1g" still needs the check that the whole channel was consumed, because from_chars succeeds after the first digit. The output is assigned only after the loop, so a bad digit leaves it untouched in the short forms too.

The message has to follow, or it would send a user to the long forms only. I keep the present wording as the start of the text and append the short forms, so anything that looks for the old phrase inside the error still finds it. A comparison against the complete message would have to be adapted, and that still has to be checked in the tests, as does any case that uses a three- or four-digit colour as its example of bad input. Both parsers use one shared constant for the text, so their wording stays the same. The comment on alpha calls #rrggbb the short form, which would become misleading, so it needs new wording as well.

A test should pin down "#f80" and "#f808" for both field types, with alpha 255 in the first and 136 in the second for Color32. It should also check that "#fff" equals "#ffffff", that "#ff8000" keeps 128 as its green channel, and that "#ff", "#fffff" and "#fg0" are refused with a message naming the short forms.

@@ -74,6 +74,10 @@
 
 namespace {
 
+// Shared by both colour types, so that they name the same forms. Keep in step with ParseHexColor.
+constexpr const char* kHexColorExpected =
+    "expected #rrggbb or #rrggbbaa, or the short form #rgb or #rgba";
+
 // The list must have exactly N entries; a shorter one is not filled up with defaults.
 template <int N, class V>
 bool ParseFloats(const Json& j, V& out, FieldContext& ctx) {
@@ -85,19 +89,28 @@
   return true;
 }
 
+// Reads #rrggbb and #rrggbbaa, and the short forms #rgb and #rgba with one digit per channel.
 bool ParseHexColor(const std::string& s, Color32& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-  // Alpha starts opaque and stays so for the short form #rrggbb.
+  if (s.empty() || s[0] != '#') return false;
+  const size_t digits = s.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // Digits per channel.
+  const size_t width = digits <= 4 ? 1 : 2;
+  // Alpha starts opaque and stays so for the forms without it, #rrggbb and #rgb.
   uint8_t ch[4] = {0, 0, 0, 255};
-  // Each step reads one pair of digits after the '#'. In "#ff8000", i = 2 reads "80" and stores
-  // 128 in ch[1]. Seven characters give three pairs and nine give four.
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+  // Each step reads one channel after the '#'. In "#ff8000", i = 1 reads "80" and stores 128 in
+  // ch[1]; in "#f80" it reads "8" and stores 136.
+  for (size_t i = 0; i < digits / width; ++i) {
+    const char* first = s.data() + 1 + i * width;
+    const char* last = first + width;
     unsigned v = 0;
-    auto [p, ec] = std::from_chars(s.data() + 1 + i, s.data() + 3 + i, v, 16);
+    auto [p, ec] = std::from_chars(first, last, v, 16);
     // from_chars stops at the first character that is not a hex digit and still reports success,
-    // so "1g" is caught only by checking that both digits were consumed.
-    if (ec != std::errc() || p != s.data() + 3 + i) return false;
-    ch[i / 2] = static_cast<uint8_t>(v);
+    // so "1g" is caught only by checking that the whole channel was consumed.
+    if (ec != std::errc() || p != last) return false;
+    // A single digit stands for itself doubled: 8 means 0x88, which is 8 * 17.
+    if (width == 1) v *= 17;
+    ch[i] = static_cast<uint8_t>(v);
   }
   out = {ch[0], ch[1], ch[2], ch[3]};
   return true;
@@ -118,7 +131,7 @@
 bool FieldTraits<Color32>::Parse(const Json& j, Color32& out, FieldContext& ctx) {
   if (j.is_string()) {
     if (ParseHexColor(j.get<std::string>(), out)) return true;
-    return ctx.Fail("expected #rrggbb or #rrggbbaa");
+    return ctx.Fail(kHexColorExpected);
   }
   if (!j.is_array() || (j.size() != 3 && j.size() != 4))
     return ctx.Fail("expected [r, g, b, a] with 0..255 each");
@@ -137,7 +150,7 @@
 bool FieldTraits<Color>::Parse(const Json& j, Color& out, FieldContext& ctx) {
   if (j.is_string()) {
     Color32 c;
-    if (!ParseHexColor(j.get<std::string>(), c)) return ctx.Fail("expected #rrggbb or #rrggbbaa");
+    if (!ParseHexColor(j.get<std::string>(), c)) return ctx.Fail(kHexColorExpected);
     // Hex text has 0..255 channels and goes through Color32, while the list form below is read
     // directly as floats with alpha 1 when it is left out.
     out = c.ToColor();
